The session shift is too easily decided by bad data. Every sample near enough to the line counts the same in the fit, so a spin, a run wide or a stretch of drifting GPS pulls the result as hard as its distance allows. The session fit also starts from the first timed lap alone, so if that lap is the drifted one, the fit can settle on it. Make session and lap shifts hold steady against such samples, and against one drifted lap among three or more timed laps. A clean, purely translated session must still get the shift it gets today.

The fit matches each sample to its nearest line point and adds it to a 2 by 2 least-squares system. It uses the signed distance r along the normal as the residual. Any sample closer than kNearest, which is 12 m, is added with the same weight. In plain least squares the pull of a sample grows in proportion to its residual, so a sample 10 m off pulls ten times as hard as one that is 1 m off. That is backwards, because the samples furthest from the line are the ones most likely to be a spin, a run wide or poor reception.

A second weakness sits in session_shift. The starting shift is the offset of timed[0] and nothing else. The fit only refines a shift by matching samples near the line, so the start decides which samples match at all. If the first timed lap has drifted well away from the others, moving everything by its offset puts that lap on the line and pushes the good laps beyond the 12 m gate.

Some numbers show the first problem. Take eight laps with equally many samples and look at one direction only. Seven laps lie on the line, the eighth lies 10 m to one side, and the fit starts from zero. The present system gives the mean, so the shift moves 1.25 m. The bad lap is then still 8.75 m away and still counts in full, so the next step confirms the 1.25 m. Seven good laps end up more than a metre off because of one bad one.

The remedy I choose is to weight each sample by its residual. Up to 2 m the weight is 1, and beyond that it is 2 divided by the absolute residual. The product of weight and residual then never exceeds 2 m, so a sample at 10 m pulls no harder than one at 2 m. In the example the first step gives the bad lap a weight of 0.2 and a correction of 2 / 7.2, about 0.28 m. Further steps settle at 2 / 7, about 0.29 m, instead of 1.25 m.

Lowering kNearest would be the obvious alternative, but I do not want it. That gate also decides how far off the current shift may be while samples still match. A tighter gate would make the fit lose sessions that start several metres out. It would also turn a sample on or off abruptly as it crosses the limit. With weights, distant samples keep guiding the fit while everything is far away, and they lose influence only relative to samples that already agree with the line.

I also prefer this weight to one that falls all the way to zero. Weights that vanish can leave the result dependent on the start, because a group of samples can be ignored altogether once the shift has settled elsewhere. With this one, every matched sample keeps some pull, and for a fixed set of matches the problem stays convex. The 2 m threshold is a judgement: it should leave room for ordinary GPS noise and for drivers taking slightly different lines, while a real excursion lies beyond it.

The clean case matters most for compatibility. If a session is a pure translation of the line, one correction satisfies every residual at once, and a weighted least-squares system with positive weights has that same solution whatever the weights are. So a large but consistent offset is not damped. When every residual is at most 2 m, all weights are exactly 1 and the sums are the ones computed now. The worked example in the Cramer's rule comment, with residuals 2 and -1, also stays true, because a residual of exactly 2 still has full weight.

The conditions that end the iteration must keep their meaning. kMinSamples is 51 and should go on counting matched samples, not the sum of their weights. Otherwise a session that starts far out could fall under the minimum merely because its samples are distant. The determinant test against 1e-6 stays as well. A matched sample is less than 12 m away, so its weight is above one sixth, and the weighting cannot bring a healthy system anywhere near that threshold. Parallel normals still give a zero determinant, up to rounding, and still leave the shift found so far.

Not-a-number values deserve a check too. If a residual is not a number, the comparison with the threshold is false and the weight is 1, so the sums become not-a-number just as they do today. The negated determinant test then stops the loop as before. I keep the step limit of 12 and the 0.001 m stopping rule, since the weights settle along with the matches and, in the eight-lap example, the result moves by less than a centimetre from the second step on.

Weights alone do not cure the bad start. Suppose the first of eight timed laps lies 20 m to the side and the other seven lie on the line. If offset returns the translation that brings a lap onto the line, as its use here suggests, the present fit starts 20 m out. The seven good laps are then about 20 m from the line and find no match, unless another part of the track happens to be near. The first lap fits almost perfectly, and 20 m is within kLargestShift, which is 30, so that shift is likely to stand.

I therefore start from the median of the offsets of the timed laps already selected, taken separately in x and y. In the example seven of the eight values are near zero, so the median is near zero too, and the drifted lap falls outside the gate. A mean would start 2.5 m out and would move further with a wilder lap, whereas the median does not care how far off the odd one is. util::sorted already gives an ascending list with not-a-number values last, so a single broken offset does not end up in the middle either.

With one or two timed laps there is no majority, and a median would only pick one of them arbitrarily. In that case I keep the first lap's offset, so short sessions start where they start today. For an even count of four or more I take the lower of the two middle values instead of averaging them, because an average could land between two groups of laps and match neither. The empty case needs no handling, since session_shift returns a zero shift before it asks for a start.

For the structure, I move the sums and the solution of the system into a small struct in the anonymous namespace. It has one operation that adds a matched sample and one that returns the correction or nothing. The loop in fit then reads as match, solve and move, and the two reasons for stopping early sit beside the arithmetic they guard. Nothing declared in the header has to change. The signatures of fit and session_shift stay the same, and the benchmark, which passes the session shift on to aligned_laps, needs no adjustment.

Tests should pin both sides. A square session translated by a few metres should give the same shift as now, within the stopping tolerance. A session of several timed laps with one lap displaced by about 10 m should land close to the shift of the others. The same session with its first lap displaced by 20 m should do so as well. For fit itself, a single lap with one short stretch pushed outward should stay nearer to the true translation than an unweighted mean would. The existing cases, such as the refusal of a start 40 m out, should hold unchanged.

@@ -1,4 +1,5 @@
-// Session shift and aligned laps; see shift.h.
+// Session shift and aligned laps; see shift.h. Samples far from the line weigh less in the fits, so
+// that a run wide or one drifted lap does not decide a shift.
 #include "align/shift.h"
 
 #include <algorithm>
@@ -16,10 +17,67 @@
 constexpr double kCell = 10.0;
 constexpr std::uint64_t kRow = 100003;
 constexpr double kNearest = 12.0;  // metres a sample may lie from the line and count
-constexpr std::size_t kMinSamples = 51;
+constexpr double kFullWeight = 2.0;  // metres from the line up to which a sample counts in full
+constexpr std::size_t kMinSamples = 51;  // matches a step needs, whatever their weights
 constexpr int kMostSteps = 12;
 constexpr double kLargestShift = 30.0;
 constexpr std::size_t kSessionLaps = 8;
+
+// Weight of a sample that lies r metres from the line along the normal: 1 up to kFullWeight, then
+// falling as 1 / |r|. Weight times distance never passes kFullWeight, so no sample pulls harder
+// than one that far off: 1.5 m gives a weight of 1, 8 m gives 0.25.
+double weight(double r) {
+    const double off = std::fabs(r);
+    return off > kFullWeight ? kFullWeight / off : 1.0;
+}
+
+// The weighted least-squares system of one step of the fit: the translation that best brings the
+// matched samples onto the line.
+struct Equations {
+    double sxx = 0, syy = 0, sxy = 0, bx = 0, by = 0;
+    std::size_t counted = 0;
+
+    void add(const trace::Point& p, const Hit& hit) {
+        // Signed distance along the normal only, so being ahead or behind along the track adds
+        // nothing.
+        const double r = (p.x - hit.x) * hit.nx + (p.y - hit.y) * hit.ny;
+        const double w = weight(r);
+        sxx += w * hit.nx * hit.nx;
+        syy += w * hit.ny * hit.ny;
+        sxy += w * hit.nx * hit.ny;
+        bx += -w * r * hit.nx;
+        by += -w * r * hit.ny;
+        ++counted;
+    }
+
+    // The correction, or none when the matches do not determine one.
+    std::optional<Shift> solve() const {
+        if (counted < kMinSamples) return std::nullopt;
+        const double det = sxx * syy - sxy * sxy;
+        // When all normals are parallel, as on a straight, the sliding direction is undetermined
+        // and the determinant is zero.
+        if (!(std::fabs(det) > 1e-6)) return std::nullopt;
+        // Cramer's rule. Thirty normals (1, 0) with residual 2 and thirty (0, 1) with residual -1
+        // give a determinant of 900 and a correction of (-2, 1).
+        return Shift{(syy * bx - sxy * by) / det, (sxx * by - sxy * bx) / det};
+    }
+};
+
+// Where the fit of a session starts: the median of the laps' offsets to the line, x and y apart,
+// so that one drifted lap does not choose the start. An even count takes the lower of the two
+// middle values. Fewer than three laps have no majority, and the first one's offset is used.
+// `laps` must not be empty.
+Shift starting_shift(std::span<const trace::Trace* const> laps, const trace::Trace& line) {
+    if (laps.size() < 3) return laps[0]->offset(line);
+    std::vector<double> xs, ys;
+    for (const trace::Trace* lap : laps) {
+        const Shift s = lap->offset(line);
+        xs.push_back(s.first);
+        ys.push_back(s.second);
+    }
+    const std::size_t middle = (laps.size() - 1) / 2;
+    return {util::sorted(xs)[middle], util::sorted(ys)[middle]};
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
 }
 
 // Each step matches the samples, moved by the current shift, to their nearest line points, then
-// solves a 2 by 2 least-squares system for a correction. Matches change as the shift does, hence
-// the repetition.
+// solves a weighted 2 by 2 least-squares system for a correction. Matches and weights change as the
+// shift does, hence the repetition.
 std::optional<Shift> fit(std::span<const trace::Trace* const> traces, const LineGrid& grid,
                          double dx0, double dy0) {
     double dx = dx0, dy = dy0;
@@ -91,35 +149,19 @@
     }
     if (!samples.empty()) {
         for (int step = 0; step < kMostSteps; ++step) {
-            double sxx = 0, syy = 0, sxy = 0, bx = 0, by = 0;
-            std::size_t counted = 0;
+            Equations equations;
             for (const trace::Point& q : samples) {
-                const double px = q.x + dx, py = q.y + dy;
-                const auto hit = grid.nearest(px, py);
-                if (!hit || !(hit->distance < kNearest)) continue;
-                ++counted;
-                // Signed distance along the normal only, so being ahead or behind along the track
-                // adds nothing.
-                const double r = (px - hit->x) * hit->nx + (py - hit->y) * hit->ny;
-                sxx += hit->nx * hit->nx;
-                syy += hit->ny * hit->ny;
-                sxy += hit->nx * hit->ny;
-                bx += -r * hit->nx;
-                by += -r * hit->ny;
+                const trace::Point p{q.x + dx, q.y + dy};
+                const auto hit = grid.nearest(p.x, p.y);
+                if (hit && hit->distance < kNearest) equations.add(p, *hit);
             }
-            // With too few matches the shift found so far stands, which may still be the starting
+            // Without a correction the shift found so far stands, which may still be the starting
             // one.
-            if (counted < kMinSamples) break;
-            const double det = sxx * syy - sxy * sxy;
-            // When all normals are parallel, as on a straight, the sliding direction is
-            // undetermined and the determinant is zero.
-            if (!(std::fabs(det) > 1e-6)) break;
-            // Cramer's rule. Thirty normals (1, 0) with residual 2 and thirty (0, 1) with residual
-            // -1 give a determinant of 900 and a correction of (-2, 1).
-            const double ex = (syy * bx - sxy * by) / det, ey = (sxx * by - sxy * bx) / det;
-            dx += ex;
-            dy += ey;
-            if (std::hypot(ex, ey) < 0.001) break;
+            const auto correction = equations.solve();
+            if (!correction) break;
+            dx += correction->first;
+            dy += correction->second;
+            if (std::hypot(correction->first, correction->second) < 0.001) break;
         }
     }
     // The limit is on the whole shift, not on its change from the start. The negated test also
@@ -136,7 +178,7 @@
     }
     // Without a timed lap, or when the fit is refused, the session is left unshifted.
     if (timed.empty()) return {0.0, 0.0};
-    const auto start = timed[0]->offset(aligner.line);
+    const Shift start = starting_shift(timed, aligner.line);
     const LineGrid grid(aligner.line);
     return fit(timed, grid, start.first, start.second).value_or(Shift{0.0, 0.0});
 }
